The desktop folder entry in `user-dirs.dirs` is a shell assignment, but we only understand its plainest form. A folder name with an escaped `$`, backtick, quote or backslash comes back with the escapes still in it, so it names a folder that does not exist. `${HOME}` is rejected, as is a valid entry followed by blanks or a comment, and `$HOMEWORK` is mistaken for `$HOME`. Please read the quoted value as a shell would in these cases, so the desktop shortcut lands on the user's real desktop. A value whose quotes do not pair up should count as unusable.

The desktop folder comes from a line of the form `XDG_DESKTOP_DIR="..."`, and that line is shell syntax. The present code in `userDirsDesktop` treats it as something simpler. It takes everything after the key, requires the first and last characters to be double quotes, cuts those two off, and replaces a leading `$HOME` with the result of `homeDir()`. What remains is handed back as it stands, provided it starts with a slash.

The first gap is escaping. Inside double quotes, a shell needs a backslash before a dollar sign, a backtick, a double quote or another backslash when the character is meant literally. With the home folder `/home/u`, the line `XDG_DESKTOP_DIR="$HOME/Cash \$ Desk"` means `/home/u/Cash $ Desk`. The present lines return `/home/u/Cash \$ Desk`, with the backslash still inside, and that is a different folder name.

The second gap is the end of the line. `XDG_DESKTOP_DIR="/data/desk" # second disk` is a valid assignment, but its last character is `k`, so the test on `value.back()` fails and the function returns an empty string. A single trailing space has the same effect, and so does the carriage return left by Windows line ends. The header documents `~/Desktop/` as the default, so an empty result most likely sends the caller there and the user's choice is lost without a word. With the new lines, the same entry gives `/data/desk`.

The third gap is the variable itself. `${HOME}/Desk` starts with a dollar sign but does not match `$HOME`, so it falls through to the slash test and is rejected. In the other direction, the five-character comparison accepts too much: `$HOMEWORK/Desk` becomes `/home/uWORK/Desk`, although a shell would look up a variable called `HOMEWORK`. I want `${HOME}` to work and longer names to count as unusable.

Handing the line to a real shell would settle all of this at once, but it would start a process and run whatever the file contains just to learn one path. The existing code already expands the variable by hand, and the part of the syntax that matters here is small. I therefore stay with hand parsing and split it into three small helpers: `quotedText` finds the text between the quotes, `homeVariableLength` recognises the variable, and `unescaped` removes the escapes.

`quotedText` walks from the opening quote and steps over two characters whenever it meets a backslash, so an escaped quote does not end the string. If it runs off the end, the string is not closed and the result is empty. After the closing quote it accepts spaces, tabs and carriage returns, and then either the end of the line or a `#`. The `#` must have at least one such character before it, because a shell does not start a comment in the middle of a word.

This makes one kind of value stricter. Today `"/data/a"b"` passes, because only the outermost characters are checked, and it yields `/data/a"b`. With the new lines the string ends at the second quote, the leftover `b"` is neither blank nor a comment, and the value is unusable. Likewise `"/data/a\"` has no closing quote once the escape is respected, so it is unusable too. Guessing at a path from broken quoting seems worse to me than using the default.

The order of the steps matters. The variable has to be recognised before the escapes are removed, because `\$HOME/Desk` means a literal dollar sign; unescaping first would turn it into something that looks like the variable. The home folder must also stay out of `unescaped`, since it does not come from this file and any backslash in it is part of its name. So I join `homeDir()` to the unescaped remainder and leave the home part alone.

In `homeVariableLength`, the braced form needs no further check, since the closing brace ends the name. For the bare form I look at the next character, and a letter, digit or underscore means that the name goes on. I considered demanding a slash or the end of the text instead, but that would reject `$HOME.old/Desk`, which a shell expands to `/home/u.old/Desk` and which the present code also handles. The character goes through `unsigned char` before `std::isalnum`, because folder names here may well contain UTF-8 bytes.

`unescaped` removes a backslash only before the four characters that need one. In `"/data/a\b"` the backslash stays, as it does in a shell. A dollar sign further inside an absolute path, as in `/data/$USER`, is still passed through literally; expanding arbitrary variables is a larger feature than this entry calls for. The empty string `""` also deserves care: the present code calls `front()` on an empty `std::string`, which is undefined. Comparing the first character through `compare(0, 1, "/")` is well defined for empty text and simply yields no match.

The signatures that callers use do not change. The main window passes `platform::desktopDir()` to `writeDesktopShortcut`, so it benefits from the better path without any work of its own. Plain entries such as `"$HOME/桌面"` and `"/data/desk"` contain no escapes and have nothing after the closing quote, so they resolve to the same folders as before. The key must still stand at the start of the line, and the first line that has it still decides the result.

A test should write a `user-dirs.dirs` under a temporary home folder and check the escaped dollar sign, an escaped quote, a doubled backslash, `${HOME}`, and an absolute path followed by a comment. It should also pin the unusable cases: `$HOMEWORK/Desk`, `\$HOME/Desk`, an empty pair of quotes, a string that never closes, and stray text after the closing quote. Each of these should give the default desktop folder. One more case with `$HOME.old/Desk` would protect the rule about where the variable name ends.

@@ -2,13 +2,15 @@
  * Answers where the program, the desktop and a fallback installation folder are, using /proc, the
  * environment and the XDG conventions. Folders are handed out with a trailing slash, so callers
  * can append a file name directly. Settings that are missing or unusable fall back to defaults
- * under the home folder.
+ * under the home folder. The desktop entry of user-dirs.dirs is a shell assignment; its quoting is
+ * understood here without running a shell.
  */
 #include "platform/paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,22 @@
     return folder;
 }
 
+// Takes out the backslashes that a double-quoted shell string needs before $, `, " and \ itself.
+// A backslash before any other character is part of the text.
+std::string unescaped(const std::string& text)
+{
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                            escapable.find(text[i + 1]) != std::string::npos;
+        if (escape)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 std::string homeDir()
 {
     // An empty HOME counts as unset, and the account database is asked next.
@@ -32,6 +50,19 @@
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
         return pw->pw_dir;
     return "/tmp";
+}
+
+// Length of the $HOME or ${HOME} that text starts with; 0 when it starts with neither.
+std::size_t homeVariableLength(const std::string& text)
+{
+    if (text.compare(0, 7, "${HOME}") == 0)
+        return 7;
+    if (text.compare(0, 5, "$HOME") != 0)
+        return 0;
+    // Without braces the name runs on: $HOMEWORK is another variable, $HOME.old is not.
+    const bool longerName =
+        text.size() > 5 && (std::isalnum(static_cast<unsigned char>(text[5])) || text[5] == '_');
+    return longerName ? 0 : 5;
 }
 
 // An XDG base folder from the environment; relative values are invalid and ignored.
@@ -44,7 +75,28 @@
     return homeDir() + fallback;
 }
 
-// XDG_DESKTOP_DIR from user-dirs.dirs: a line XDG_DESKTOP_DIR="$HOME/..." or an absolute path.
+// The text between the double quotes that value starts with, its escapes still in place. Empty
+// when the quotes do not pair up or when more than blanks and a comment follows them.
+std::string quotedText(const std::string& value)
+{
+    if (value.empty() || value.front() != '"')
+        return {};
+    std::size_t end = 1;
+    // A backslash takes the next character with it, so \" does not close the string.
+    while (end < value.size() && value[end] != '"')
+        end += value[end] == '\\' ? 2 : 1;
+    if (end >= value.size())
+        return {};
+    // Windows line ends leave a carriage return behind the quote.
+    const std::size_t rest = value.find_first_not_of(" \t\r", end + 1);
+    // A '#' directly behind the quote would belong to the word and start no comment.
+    if (rest != std::string::npos && (value[rest] != '#' || rest == end + 1))
+        return {};
+    return value.substr(1, end - 1);
+}
+
+// XDG_DESKTOP_DIR from user-dirs.dirs: a line XDG_DESKTOP_DIR="$HOME/..." or an absolute path,
+// with the escapes of a double-quoted shell string. Empty when there is no usable value.
 std::string userDirsDesktop()
 {
     std::ifstream in(xdgDir("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs");
@@ -55,15 +107,13 @@
         // passed over.
         if (line.compare(0, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(key.size());
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
-            return {};
-        value = value.substr(1, value.size() - 2);
+        const std::string text = quotedText(line.substr(key.size()));
         // The shell variable is expanded by hand: "$HOME/Desk" with home /home/u becomes
-        // "/home/u/Desk".
-        if (value.compare(0, 5, "$HOME") == 0)
-            return homeDir() + value.substr(5);
-        return value.front() == '/' ? value : std::string();
+        // "/home/u/Desk". This comes before the escapes are taken out, since \$HOME is no
+        // variable, and the home folder itself has no escapes to lose.
+        if (const std::size_t length = homeVariableLength(text); length > 0)
+            return homeDir() + unescaped(text.substr(length));
+        return text.compare(0, 1, "/") == 0 ? unescaped(text) : std::string();
     }
     return {};
 }
